When a command starts something that keeps running, such as an agent or a background job, run_shell_command does not return when the shell ends. It goes on waiting for as long as the leftover process holds the output open, which can be for good, and packing stands still. On Linux and on Windows, the call should return promptly once the shell itself has ended, with its exit status and the last line of what had been written by then. Later output of leftover processes no longer counts, and their work is no longer waited for. Other commands should give the same results as today.

Both versions of run_shell_command read the pipe until it reports its end, and only then wait for the shell. On Linux the loop stops when read returns 0 or fails with something other than EINTR. On Windows it stops when ReadFile fails or yields no bytes. The exit status is collected after that, so the end of the pipe decides when the call returns.

A pipe ends only when the last copy of its write end is closed, and the shell is not the only holder. Its standard output and error are the write end, and whatever it starts inherits them unless the command redirects them. A signing command that launches a key agent therefore leaves a process behind that keeps the pipe open after the shell has gone. The read then blocks although the result is already settled.

Take `sleep 60 & echo signed` on Linux. The shell prints "signed" and exits with 0 almost at once, but sleep still has descriptors 1 and 2. Under the present lines read returns the seven bytes of "signed" and its newline, then blocks for about sixty seconds. Only afterwards does the caller get status 0 and last line "signed". With an agent in place of sleep, the call may never return.

The signing code passes the user's own command text to this function, so I cannot assume that the command redirects its background processes. Asking users to add redirections would work, but a hang with no message gives them no hint that they need to. The function has to notice the end of the shell by itself.

The rule I want is that reading stops at whichever comes first: the pipe closing, or the shell ending. When the shell has ended, what is in the pipe at that moment is still read, because the tool's last words are usually there. To get this right, I ask whether the shell has ended before I look into the pipe. If the answer is yes, everything the shell and its finished children wrote is already in the pipe, so one more look is enough.

That final look must be bounded. If I simply read until the pipe is empty, a leftover process that writes without pause could keep the loop busy indefinitely. So I first ask how many bytes are waiting and read that many. PeekNamedPipe gives the count on Windows, and the FIONREAD request of ioctl gives it on Linux. The two systems then follow the same rule, and one loop, output_until_end, can serve both through a small running_shell struct for each.

On Linux the count alone does not tell an empty pipe from a closed one, as it is zero in both cases. poll makes the distinction: an empty pipe with no writer left reports POLLHUP without POLLIN, and take_waiting returns false for that. If data is still there, POLLIN is set as well and the data is read first. On Windows PeekNamedPipe itself fails once the pipe is empty and has no writer, so no extra question is needed.

Between looks the loop must not spin. On Linux poll waits up to 20 milliseconds and wakes at once when output arrives or the last writer goes away, so an ordinary command gains no noticeable delay. Only a shell that ends while something else holds the pipe is noticed at the next timeout. On Windows an anonymous pipe cannot be waited on, so I wait on the process instead, for the same interval, and that wait ends at once when the shell does.

The Windows wait has a price: a tool that fills the pipe stays blocked until the next look. CreatePipe is called with size 0 today, which leaves the size to the system, and a small buffer would slow down a talkative tool. I ask for 65536 bytes, so that a good deal of output fits between two looks. A reader thread with cancelled I/O would avoid the interval, but it brings a second thread and a cancellation race into a function that is already called from several threads.

The exit status needs care on Linux, because waitpid with WNOHANG reaps the child when it reports the end. A second waitpid for the same number would fail, or in principle meet an unrelated child. So running_shell keeps both the status and the fact that the shell has ended, and the blocking wait runs only when the pipe closed first. That case remains real: a command may close its output and work on. An error such as ECHILD counts as an end with status 0, which is what the present loop makes of it too.

There are two consequences a user can notice. With `(sleep 1; echo late) & echo signed` the present lines return after about a second with last line "late", whereas the new ones return shortly after the shell's end with "signed". A command that puts the signing itself in the background is also no longer waited for by accident, so it has to use the shell's own wait. A leftover process that writes after the return finds no reader, and its write fails or ends it with SIGPIPE.

For commands that leave nothing running, the result stays the same. `printf 'a\nb\n'; exit 3` gives status 3 and last line "b" under both versions, whether the loop sees the closed pipe or the ended shell first. In the first case the blocking wait collects the 3, and in the second has_ended has already stored it. The output still goes through keep_tail in pieces of at most 4096 bytes.

The comment above creating_process says that a foreign holder of the pipe would make the reader wait for both commands. That stops being true once the reader also watches its own shell. The lock is still worth keeping, because without it another thread's command could keep the pipe from closing along with its own processes. I reword the comment to say that and leave the locking as it is.

A test should run a command that leaves a long sleep behind and check that the call returns well before the sleep is over, with the right last line and a non-zero status such as 3 carried through. A second should leave a background process that writes endlessly, which pins down the bounded final read. A third should print far more than the pipe holds and then a distinct last line, to show that nothing is lost at the end. One more should close its output, pause and exit with 3, which covers the blocking wait.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 // The output kept to find its last line; a tool may write much more.
 constexpr std::size_t kept_output = 16384;
+
+// How long to wait, in milliseconds, before looking again whether the shell
+// has ended while something else may still hold its output open.
+constexpr int look_interval = 20;
 
 // Appends a piece of output, keeping only its last kept_output bytes.
 void keep_tail(std::string &tail, const char *data, std::size_t size)
@@ -64,9 +70,43 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// Room for the output that comes between two looks into the pipe.
+constexpr DWORD pipe_size = 65536;
+
+// A started shell and the read end of the pipe that takes its output.
+struct running_shell {
+    HANDLE process;
+    HANDLE output;
+
+    bool has_ended() const { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+    // Reads what is in the pipe now and no more, so that a process that
+    // never stops writing cannot keep us here. False when the pipe is
+    // empty and nobody can write to it any more.
+    bool take_waiting(std::string &tail) const
+    {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr))
+            return false;
+        char buffer[4096];
+        while (waiting > 0) {
+            const DWORD size = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+            DWORD got = 0;
+            if (!ReadFile(output, buffer, size, &got, nullptr) || got == 0)
+                return false;
+            keep_tail(tail, buffer, got);
+            waiting -= got;
+        }
+        return true;
+    }
+
+    // An anonymous pipe cannot be waited for, so this waits for the shell.
+    void wait_briefly() const { WaitForSingleObject(process, look_interval); }
+};
+
 // Handles are made inheritable only while one process is being created, so
 // that a command started by another thread never holds this one's pipe
-// open and its reader waits for both.
+// open: the pipe closes with the last process of its own command.
 std::mutex creating_process;
 
 // An inheritable handle while `creating_process` is held; not inheritable otherwise.
@@ -78,7 +118,70 @@
     }
     ~inheritable_while_creating() { SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0); }
 };
+#else
+// A started shell and the read end of the pipe that takes its output.
+struct running_shell {
+    pid_t child;
+    int output;
+    bool ended = false;  // and waited for: `child` is no longer ours
+    int status = 0;      // as waitpid gives it, once ended
+
+    bool has_ended()
+    {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        ended = got > 0 || (got < 0 && errno != EINTR);
+        return ended;
+    }
+
+    // Reads what is in the pipe now and no more, so that a process that
+    // never stops writing cannot keep us here. False when the pipe is
+    // empty and nobody can write to it any more.
+    bool take_waiting(std::string &tail) const
+    {
+        pollfd end{output, POLLIN, 0};
+        if (::poll(&end, 1, 0) > 0 && (end.revents & POLLIN) == 0)
+            return false;
+        int waiting = 0;
+        if (::ioctl(output, FIONREAD, &waiting) != 0)
+            return false;
+        char buffer[4096];
+        while (waiting > 0) {
+            const std::size_t size = std::min(static_cast<std::size_t>(waiting), sizeof buffer);
+            const ssize_t got = ::read(output, buffer, size);
+            if (got > 0) {
+                keep_tail(tail, buffer, static_cast<std::size_t>(got));
+                waiting -= static_cast<int>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns early when output comes or the pipe closes.
+    void wait_briefly() const
+    {
+        pollfd end{output, POLLIN, 0};
+        ::poll(&end, 1, look_interval);
+    }
+};
 #endif
+
+// The tail of the shell's output, up to the end of the pipe or of the
+// shell, whichever comes first: a process that the command left running
+// may hold the pipe open for good.
+std::string output_until_end(running_shell &running)
+{
+    std::string tail;
+    for (;;) {
+        // Asked before looking into the pipe: once the shell has ended, all
+        // that it wrote is in there, and one more look finds it.
+        const bool ended = running.has_ended();
+        if (!running.take_waiting(tail) || ended)
+            return tail;
+        running.wait_briefly();
+    }
+}
 
 } // namespace
 
@@ -99,7 +202,7 @@
     std::wstring line = L"cmd.exe /d /s /c \"" + wide(command) + L"\"";
 
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+    if (!CreatePipe(&read_end, &write_end, nullptr, pipe_size))
         throw pack_error("cannot start cmd.exe: " + system_error_text());
     const HANDLE nothing = CreateFileW(L"NUL",
                                        GENERIC_READ,
@@ -143,10 +246,8 @@
         throw pack_error("cannot start cmd.exe: " + system_error_text());
     }
     CloseHandle(process.hThread);
-    std::string tail;
-    char buffer[4096];
-    for (DWORD got = 0; ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0;)
-        keep_tail(tail, buffer, got);
+    running_shell running{process.hProcess, read_end};
+    const std::string tail = output_until_end(running);
     CloseHandle(read_end);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
@@ -186,19 +287,12 @@
         ::close(pipe_ends[0]);
         throw pack_error(std::string("cannot start /bin/sh: ") + std::strerror(failed));
     }
-    std::string tail;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got > 0)
-            keep_tail(tail, buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    running_shell running{child, pipe_ends[0]};
+    const std::string tail = output_until_end(running);
     ::close(pipe_ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last_line_of(tail)};
+    // The pipe may close first: a command can close its output and work on.
+    while (!running.ended && ::waitpid(child, &running.status, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFEXITED(running.status) ? WEXITSTATUS(running.status) : -1, last_line_of(tail)};
 }
 #endif
